When TestCupsAbsent is started without CUPS_SERVER pointing at the dead socket, only serviceMuet refuses to go on. rapportEnPdf still runs, and on a machine with a working print service it could send the test report to a real printer. With the wrong environment, no case should run, even one picked by name, and the message should still say to launch through ctest.

The tests also cover only a user who accepts the PDF offer. Please cover the refusal too: the same offer is shown once, no file is proposed or written, and the print marker is set and then cleared.

The check that CUPS_SERVER ends with rien.sock is the first statement of serviceMuet, so it protects that slot and nothing else. A failing QVERIFY2 returns from the function it stands in, and Qt Test then moves on to the next slot. rapportEnPdf is a separate slot, so it runs whatever serviceMuet has found, and it also runs when someone selects it by name on the command line.

This matters because of what rapportEnPdf does. It probably drives the print command with the same ServiceCups class that serviceMuet uses, which is the real client and not a scripted service. When a default queue exists, the command asks a question naming that printer and then hands over one job per page. DialoguesScript answers a box with its default button when its script is empty, which is most likely OK here. The comparison with the "ne répond pas" box would fail, but only after the command had run, when pages might already be in a real queue.

Take a run with CUPS_SERVER unset. qEnvironmentVariable gives an empty string, endsWith is false, and serviceMuet fails with "lancer par ctest". Under the present lines rapportEnPdf then starts anyway and talks to whatever service the machine has. With the check in initTestCase, the same empty string fails there with the same message, and Qt Test executes no test function after a failed initTestCase. Selecting only rapportEnPdf gives the same outcome, because initTestCase runs before any selected function.

I could repeat the QVERIFY2 at the top of rapportEnPdf instead. That would close the gap for today's two slots, but the next slot would have to remember it as well, and I am about to write one. The condition belongs to the environment of the whole program and not to one case, so initTestCase is the right place. The check itself keeps its condition and its message. When ctest sets the expected socket, serviceMuet goes straight to the listing with the same 10-second limit and the same three expectations.

The second gap concerns the answer to the offer. The box has the OkAnnuler buttons, and the present comparisons follow only the OK branch, which ends with two boxes. Nothing covers Cancel, although a user without a print service may well choose it. A regression that ignored the answer and saved the PDF anyway would go unnoticed, because the accepted path would look exactly the same. This is the same concern as the printer: the report must not go anywhere the user did not ask for.

For the refusal I put Reponse::Annuler in dialogues.reponses before executing the command. The command saves the report only on OK, so one box is shown, choix.proposes stays empty, and marqueur.historique is true then false, since the marker is set for the whole run. With the answer OK, the existing case expects two boxes and a proposed path. With Annuler, the new case expects one box and no proposal, so the two cases differ only where the user's answer should make a difference.

I still give choix.reponse a valid path inside a temporary folder in the refusal case. If it were left empty, a command that wrongly opened the file choice would look as if the user had given up there, and the folder check would prove nothing. With a usable path, a wrongly saved report lands in that folder, and QDir::isEmpty on it catches the mistake. The check on choix.proposes catches the earlier fault, which is asking for a file name at all.

Both cases must see the same offer, so I move its text, title, icon, buttons and default answer into a small static function, offrePdf, and compare with it in both places. Copying the French sentences into the second case would let the two drift apart when the wording changes. The expected value in rapportEnPdf is identical field by field. Its cr constant stays, because the confirmation box further down most likely still uses it, and that box belongs to the accepted path alone.

I leave out the case where the user accepts the offer and then gives up in the file choice. It is a different branch of the command, and I would want to read how it handles an empty path before fixing an expectation. The opening comment has to mention the refused offer and the condition on CUPS_SERVER, so that a reader who starts the program by hand understands why nothing runs. No new include is needed, since QDir and QTemporaryDir are already used here.

@@ -1,7 +1,9 @@
 /*
  * Points CUPS_SERVER at a socket that nothing listens on. Listing the queues then reports no
  * answer, and the print command falls back to saving the report as a PDF. That PDF goes to the
- * path the scripted choice returns, and a second box confirms where the file went.
+ * path the scripted choice returns, and a second box confirms where the file went. When the
+ * offer is refused, nothing is saved. Unless CUPS_SERVER names that socket, no case runs: a
+ * real service could print the report.
  */
 #include "commande_imprimer.h"
 #include "doubles_impression.h"
@@ -21,14 +23,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void serviceMuet();
     void rapportEnPdf();
+    void offreRefusee();
 };
+
+// The box that offers the PDF when the service does not answer.
+static Boite offrePdf()
+{
+    const QChar cr(13);
+    return Boite{QStringLiteral("Le service d'impression ne répond pas.") + cr
+                     + QStringLiteral("La liste des imprimantes ne peut pas être lue.") + cr + cr
+                     + QStringLiteral("Voulez-vous enregistrer le rapport dans un fichier PDF ?"),
+                 QStringLiteral("LANEPACEv1 - Impression"), Icone::Information, Boutons::OkAnnuler, Reponse::Ok};
+}
+
+void TestCupsAbsent::initTestCase()
+{
+    // The fixture has to have set the socket to the one nothing listens on. A failure here
+    // keeps every case from running, so that none reaches a real print service.
+    QVERIFY2(qEnvironmentVariable("CUPS_SERVER").endsWith(QLatin1String("rien.sock")), "lancer par ctest");
+}
 
 void TestCupsAbsent::serviceMuet()
 {
-    // The fixture has to have set the socket to the one nothing listens on.
-    QVERIFY2(qEnvironmentVariable("CUPS_SERVER").endsWith(QLatin1String("rien.sock")), "lancer par ctest");
     ServiceCups service;
     // Even with no server, the 10-second limit bounds the wait.
     const ListeFiles liste = service.lister()(Arret(std::chrono::seconds(10)));
@@ -56,11 +75,7 @@
 
     const QChar cr(13);
     QCOMPARE(dialogues.boites.size(), 2);
-    QCOMPARE(dialogues.boites.first(),
-             (Boite{QStringLiteral("Le service d'impression ne répond pas.") + cr
-                        + QStringLiteral("La liste des imprimantes ne peut pas être lue.") + cr + cr
-                        + QStringLiteral("Voulez-vous enregistrer le rapport dans un fichier PDF ?"),
-                    QStringLiteral("LANEPACEv1 - Impression"), Icone::Information, Boutons::OkAnnuler, Reponse::Ok}));
+    QCOMPARE(dialogues.boites.first(), offrePdf());
     // This home has no Documents folder: the file is proposed in the home itself.
     QVERIFY(!QDir(qEnvironmentVariable("HOME") + QStringLiteral("/Documents")).exists());
     // The proposed name is built from the distance and the percentage.
@@ -74,5 +89,28 @@
     QCOMPARE(marqueur.historique, (QList<bool>{true, false}));
 }
 
+void TestCupsAbsent::offreRefusee()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    DialoguesScript dialogues;
+    dialogues.reponses.append(Reponse::Annuler);
+    MarqueurTest marqueur;
+    ServiceCups service;
+    ChoixScript choix;
+    // A usable path all the same: a report saved by mistake would be found in the folder.
+    choix.reponse = dossier.filePath(QStringLiteral("rapport.pdf"));
+    CommandeImprimer commande(dialogues, marqueur, service, choix,
+                              [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+
+    commande.executer(feuilleTest(QStringLiteral("1500"), 0, 16, 0, 1, 90), logoTest());
+
+    QCOMPARE(dialogues.boites.size(), 1);
+    QCOMPARE(dialogues.boites.first(), offrePdf());
+    QVERIFY(choix.proposes.isEmpty());
+    QVERIFY(QDir(dossier.path()).isEmpty());
+    QCOMPARE(marqueur.historique, (QList<bool>{true, false}));
+}
+
 QTEST_MAIN(TestCupsAbsent)
 #include "tst_cups_absent.moc"
